Several ruler tests verify less than they state, and a few read a traced mark without checking that it exists, so a missing mark means undefined behaviour instead of a failed check. Today only the second vertical number is compared, unmirrored margins are checked on one band of one page, bookmark 7 has no pixel checks, a vertical drag never confirms that its own scale stays, and the repeated drag guide would pass if nothing were drawn. Make these checks cover what their comments say and fail cleanly when a mark is missing. The existing expectations must still hold.

These tests read the ruler drawing through its trace marks and through pixels of the back buffer. The problem is in the tests, not in the window: several comments promise more than the checks below them establish, and some expressions dereference a result that may be empty. A regression in the rulers could then slip through, or end the whole test program instead of failing one check.

The unguarded reads come first. In the vertical part of the text area test, `f.Marks('t', 0).back()` is called on a fresh vector whose size nobody checks, although `down` has its own `ASSERT_FALSE`. In the mirrored margins test, `f.Marks('G', 1)[0]` is indexed twice after the redraw, and the size checks made earlier concern the previous drawing. In the insertion level test, `lower` is asserted, but `f.Marker(6)` is dereferenced directly. If the drawing stops tracing any of these marks, the behaviour is undefined. I want an ordinary assertion to stop the test there.

For the ticks I keep the vector in `downTicks` and assert that it is not empty before calling `back()`. For the insertion level I fetch both pointers together and assert them together, as the same test already does for the cursor's first row. The compared values stay as they are: the tolerance of 40 pixels and the offset from `EighthUnitsToPixels(-140)` do not move.

The scale test says that the vertical scale counts in the same unit from the page's top, but it compares `down[1]` alone. Take the millimetre case, where the expected distances are 38, 76 and 113. A vertical scale with numbers at 50, 76 and 90 passes today, because only 76 is looked at. With all three distances compared, it fails at the first and the third number. The size check already guarantees three entries, so no further guard is needed.

The horizontal half of that test has a similar gap in the values. It compares three positions but only the first `Value`, so a scale labelled 1, 1, 1 at the right places goes unnoticed. I expect `i + 1` for the three numbers. That follows from what the test already states: the first number is 1, and the numbers stand one, two and three units from the start. I put the distances into one array and let both directions use it, which also avoids writing out six nearly equal lines.

The mirrored margins test needs more than a guard. Its comment says that without the turn both pages show the same bands, yet only the left band of page 2 is measured. Suppose `wide` is 113 and `narrow` is 38. After the turn is switched off, a page 2 with band widths 112 and 112 passes today, and page 1 is not examined at all. The correct result is 112 and 37 on both pages, so that is what I compare.

I considered adding a size assertion and three more subtractions, but the same arithmetic is already repeated above. A small local lambda that returns a page's band widths as a vector is clearer. Comparing whole vectors checks the number of bands together with their widths and never indexes an empty result. It therefore also covers the two separate size assertions made while the pages are mirrored, so no check gets weaker. Only the check that `first[0].Value` equals `w` still needs an element, and it gets its own assertion. The lambda stays inside the test, since margin bands are its subject and the fixture need not grow for it.

The bookmark test places two boxes, at client y 200 and 240, and verifies both indexes. The frame, the fill and the digit are examined only for the first one. If bookmark 7 were traced but painted without a digit, or not painted at all, the test would pass. Both boxes have the same size and differ by 40 pixels in y, so the same pixel checks can run at an offset from each top. For the second box, the frame is read at y 245, the fill at y 242, and the digit between y 241 and 252. I add the drag value and the box top to the messages, because a failure inside two nested loops would otherwise be hard to place.

In the drag test, marker 8 stands for a vertical drag. The comment says that it hides the horizontal scale and markers instead, and the code confirms that the `N` marks are gone. It does not confirm that the `n` marks are there. A drawing that dropped both scales but kept the three markers would pass. One more expectation settles this, and it mirrors the pair of checks used for the horizontal drag.

The drag guide test has the subtlest gap. It calls `DrawRuleDragMarker` twice at x 340 and then compares the buffer with `clean`. Exclusive-or drawing gives that result, but so does a function that does nothing when called on a clean buffer. I look at the buffer between the two calls and require more than 100 changed pixels along x 340. That is the threshold the test already uses for the guide after a move to the same x. A call that draws nothing gives 0 changed pixels there and now fails.

I do not tighten the vertical limit `down.back().Pos - 60` against `bottom`. The slack looks deliberate, and how far the vertical numbers run probably also depends on the window height, so a narrower bound would be a guess. For the same reason I do not compare the shapes of the two bookmark digits, since that would probably depend on the fonts installed where the tests run.

The new expectations rest on behaviour that the tests already describe, or on the symmetry between two pages, two boxes or two directions. The window code needs no change. What remains is to run the suite once and confirm that the added checks hold with the rulers as they are drawn now.

@@ -85,14 +85,16 @@
         const auto numbers = f.Marks('N', 0);
         ASSERT_GE(numbers.size(), 3u) << static_cast<int>(c.metrix);
         const int w = f.W();
-        EXPECT_EQ(numbers[0].Value, 1);
-        EXPECT_EQ(numbers[0].Pos - w, c.first) << static_cast<int>(c.metrix);
-        EXPECT_EQ(numbers[1].Pos - w, c.second) << static_cast<int>(c.metrix);
-        EXPECT_EQ(numbers[2].Pos - w, c.third) << static_cast<int>(c.metrix);
+        const int distances[] = {c.first, c.second, c.third};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(numbers[i].Value, i + 1) << static_cast<int>(c.metrix);
+            EXPECT_EQ(numbers[i].Pos - w, distances[i]) << static_cast<int>(c.metrix);
+        }
         // The vertical scale counts in the same unit from the page's top.
         const auto down = f.Marks('n', 0);
         ASSERT_GE(down.size(), 3u);
-        EXPECT_EQ(down[1].Pos - w, c.second);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(down[i].Pos - w, distances[i]) << static_cast<int>(c.metrix);
         // Twice the zoom, twice the distance.
         f.window->SetZoom(200);
         f.Draw();
@@ -127,7 +129,9 @@
     const auto down = f.Marks('n', 0);
     ASSERT_FALSE(down.empty());
     EXPECT_LT(down.back().Pos - 60, bottom);
-    EXPECT_GE(f.Marks('t', 0).back().Pos, down.back().Pos - 40);
+    const auto downTicks = f.Marks('t', 0);
+    ASSERT_FALSE(downTicks.empty());
+    EXPECT_GE(downTicks.back().Pos, down.back().Pos - 40);
 }
 
 TEST(WindowRulers, MirroredMarginsSwapTheBandsOnEverySecondPage) {
@@ -139,22 +143,28 @@
     f.Replace();
     f.Draw();
     const int w = f.W();
-    const auto first = f.Marks('G', 0), second = f.Marks('G', 1);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
+    // The widths of a page's margin bands, the left one first.
+    const auto widths = [&f](int page) {
+        std::vector<int> out;
+        for (const Mark& m : f.Marks('G', page))
+            out.push_back(m.Pos - m.Value);
+        return out;
+    };
     const int wide = f.window->FPagePlaces[0].MarginLeft, narrow = f.window->FPagePlaces[0].MarginRight;
     ASSERT_GT(wide, narrow + 10);
+    const std::vector<int> wideLeft{wide - 1, narrow - 1}, wideRight{narrow - 1, wide - 1};
     // Page 1: the wide margin on the left; page 2: on the right.
-    EXPECT_EQ(first[0].Pos - first[0].Value, wide - 1);
-    EXPECT_EQ(second[0].Pos - second[0].Value, narrow - 1);
-    EXPECT_EQ(first[1].Pos - first[1].Value, narrow - 1);
-    EXPECT_EQ(second[1].Pos - second[1].Value, wide - 1);
+    EXPECT_EQ(widths(0), wideLeft);
+    EXPECT_EQ(widths(1), wideRight);
+    const auto first = f.Marks('G', 0);
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0].Value, w);
     // Without the turn both pages show the same bands.
     f.Page().SetTurn(false);
     f.Replace();
     f.Draw();
-    EXPECT_EQ(f.Marks('G', 1)[0].Pos - f.Marks('G', 1)[0].Value, wide - 1);
+    EXPECT_EQ(widths(0), wideLeft);
+    EXPECT_EQ(widths(1), wideLeft);
 }
 
 TEST(WindowRulers, MarkersFollowTheCursorRowAndPage) {
@@ -221,9 +231,10 @@
     ASSERT_EQ(win.FCursorPart, 1);
     f.Draw();
     const Mark* lower = f.Marker(3);
-    ASSERT_TRUE(lower);
+    const Mark* lowerLevel = f.Marker(6);
+    ASSERT_TRUE(lower && lowerLevel);
     EXPECT_GT(lower->Pos, top.Pos);
-    EXPECT_EQ(f.Marker(6)->Pos - lower->Pos, win.EighthUnitsToPixels(-140));
+    EXPECT_EQ(lowerLevel->Pos - lower->Pos, win.EighthUnitsToPixels(-140));
 }
 
 TEST(WindowRulers, DraggedMarkerAloneIsGreyAndTheOtherRulerRestsPlain) {
@@ -255,6 +266,7 @@
         markers.emplace_back(m.Index, m.Value);
     EXPECT_EQ(markers, (std::vector<std::pair<int, int>>{{3, 0}, {8, 1}, {6, 0}}));
     EXPECT_TRUE(f.Marks('N').empty());
+    EXPECT_FALSE(f.Marks('n').empty());
     EXPECT_EQ(f.Pixel(x1, 5), Rgb(0xF0F0F0));
 }
 
@@ -275,15 +287,18 @@
         ASSERT_EQ(boxes.size(), 2u) << drag;
         EXPECT_EQ(boxes[0].Index, 3);
         EXPECT_EQ(boxes[1].Index, 7);
-        // Framed in black, filled with the tooltip colour.
-        EXPECT_EQ(f.Pixel(2, 205), Rgb(clBlack));
-        EXPECT_EQ(f.Pixel(4, 202), Rgb(0xE1FFFF));
-        // The digit is written inside.
-        int ink = 0;
-        for (int y = 201; y < 213; ++y)
-            for (int x = 3; x < w - 3; ++x)
-                ink += f.Pixel(x, y) != Rgb(0xE1FFFF);
-        EXPECT_GT(ink, 0);
+        // The client y of the two boxes' tops.
+        for (const int boxTop : {200, 240}) {
+            // Framed in black, filled with the tooltip colour.
+            EXPECT_EQ(f.Pixel(2, boxTop + 5), Rgb(clBlack)) << drag << " " << boxTop;
+            EXPECT_EQ(f.Pixel(4, boxTop + 2), Rgb(0xE1FFFF)) << drag << " " << boxTop;
+            // The digit is written inside.
+            int ink = 0;
+            for (int y = boxTop + 1; y < boxTop + 13; ++y)
+                for (int x = 3; x < w - 3; ++x)
+                    ink += f.Pixel(x, y) != Rgb(0xE1FFFF);
+            EXPECT_GT(ink, 0) << drag << " " << boxTop;
+        }
     }
 }
 
@@ -308,8 +323,9 @@
     // The release erases it: every pixel is back.
     win.DrawRuleDragMarker(340, 200, false);
     EXPECT_EQ(win.BackBuffer(), clean);
-    // Twice at one point: the same buffer.
+    // Twice at one point: the guide appears, then the same buffer again.
     win.DrawRuleDragMarker(340, 200, false);
+    EXPECT_GT(Changed(win.BackBuffer(), clean, 340, true), 100);
     win.DrawRuleDragMarker(340, 200, false);
     EXPECT_EQ(win.BackBuffer(), clean);
     // A vertical marker's guide runs across the page area.
